Several quota gate tests can pass while the behaviour they stand for is broken. The shared-cache test expects a pending job but never shows that the new quota would shed one. The unique test never asks the store whether the key is free. The debounced test does not check that the shed job is dead. The tests that read the second result of a two-request batch do so without checking the batch's size. Please make these tests prove their point through job status and stored rows, and keep the existing checks, so that a regression fails clearly.

The common fault here is that the checks look at too little of the outcome. In the shared-cache test, the last check is that `still->status` is `Pending` for a job gated through `s.store().clone()`. That is the right expectation when the clone reuses a cached answer, but it is also what comes back when no quota is in force for `late` at all. The test therefore cannot distinguish a cache hit from a setting that never took effect.

To separate the two cases I need a control that does not share the cache. `clone()` shares the process-local state, while the `Storage` constructor that takes a backend gives the new front state of its own, and admission's quota cache is part of that state. So I build a second front over the same backend and gate the same request through it. The first store outlives that front inside the test, so a `shared_ptr` with an empty deleter is enough and ownership stays with the fixture. `open_another()` would also be a candidate, but I would first have to check what the handle it returns shares, whereas the constructor's contract already says what I need.

With `request("t", "late")`, the clone yields `Pending` under both the present and the new lines. If the quota were stored where admission does not look, the present lines would still pass, because `Pending` is all they ask for. Under the new lines the fresh front would then also return `Pending`, and the expectation of `Dead` would fail. When things work, the fresh front reads the setting and sheds the job, which leaves two rows in `jobs` and one in `dead_letter`. The control runs after the clone's call, so it does not use up any of the 2 s that the existing comment depends on.

The unique test has a similar gap. It checks that the shed slot of the mixed batch is dead and has `already_existed` false, but those are fields of the returned value and say nothing about the key in the store. Gating `r` again cannot answer the question, since the quota would presumably shed it again, and changing its namespace would not help because unique keys are scoped by namespace. Calling `s.store().enqueue_unique({r})` goes past the gate and asks the store directly.

Suppose shedding left a live job holding `u`. The present lines would accept the dead result and finish. Under the new lines the direct enqueue would return that holder with `already_existed` true, and the test would fail. With correct behaviour it returns a new pending job that carries `u`. This call has to come after the batch, because a live holder present beforehand could influence how the batch is treated.

In the debounced test, `shed->debounce_key` being empty is the only property checked on the shed job, so a pending job that merely lost its key would pass. I add the dead status, an empty `jobs` table and one dead-letter row. After the accepted call with `DebounceOptions{1000, 1000, std::nullopt, false}`, I expect one pending job that keeps the key `d`, which gives a clear contrast with the shed one.

Both two-request batches are read at index 1 without a size check. If a gate returned a single result, `(*out)[1]` or `(*batch)[1]` would be undefined behaviour and not a readable failure. An `ASSERT_EQ` on the size stops the test before the access, and I also check that the first request is pending. In the test with the log capture, one row in `jobs` does not say whose row it is, so I look it up by the first result's id. Recording shed jobs is one atomic step by the store's contract, so a failure there should also leave `archived_jobs` empty.

The existing expectations all stay, and nothing outside the tests has to change. The new ones rest on the gate's and the store's documented contracts, and on timing only for the row counts in the shared-cache test, which hold while the clone's call falls within the existing 2 s. They pin down the returned status, the rows that exist afterwards and whether the unique key can still be taken, which is where a regression in shedding would do harm.

@@ -96,7 +96,13 @@
   testing::LogCapture logs;
   auto out = gate_enqueue_batch(s.store(), {request("1"), request("2", "full")});
   ASSERT_TRUE(out) << out.error().message();
+  ASSERT_EQ(out->size(), 2u);
+  EXPECT_EQ((*out)[0].status, JobStatus::Pending);
   EXPECT_EQ((*out)[1].status, JobStatus::Dead);
+  // The one stored row is request 1's. Recording is one atomic step, so its failure leaves no
+  // archived job behind either.
+  EXPECT_EQ(s.count("SELECT count(*) FROM jobs WHERE id = '" + (*out)[0].id + "'"), 1);
+  EXPECT_EQ(s.count("SELECT count(*) FROM archived_jobs"), 0);
   EXPECT_EQ(s.count("SELECT count(*) FROM jobs"), 1);
   int errors = 0;
   for (const LogRecord& r : logs.records()) {
@@ -139,9 +145,21 @@
   // A mixed batch goes through the split path and shed_slot; r still carries its key, as the first
   // gate was given a copy.
   auto batch = gate_enqueue_unique_batch(s.store(), {request("a"), r});
-  ASSERT_TRUE(batch);
+  ASSERT_TRUE(batch) << batch.error().message();
+  ASSERT_EQ(batch->size(), 2u);
+  EXPECT_EQ((*batch)[0].job.status, JobStatus::Pending);
   EXPECT_EQ((*batch)[1].job.status, JobStatus::Dead);
   EXPECT_FALSE((*batch)[1].already_existed);
+  EXPECT_FALSE((*batch)[1].job.unique_key);
+
+  // Asks the store itself, past the gate, whether the key is free: a live job left holding it would
+  // come back with already_existed set. It runs last because the new job does hold the key.
+  auto direct = s.store().enqueue_unique({r});
+  ASSERT_TRUE(direct) << direct.error().message();
+  ASSERT_EQ(direct->size(), 1u);
+  EXPECT_FALSE((*direct)[0].already_existed);
+  EXPECT_EQ((*direct)[0].job.status, JobStatus::Pending);
+  EXPECT_EQ((*direct)[0].job.unique_key, "u");
 }
 
 TEST(QuotaGateTest, DebouncedGateShedsWithoutValidating) {
@@ -153,13 +171,20 @@
   // options fail below once the namespace is one without a quota.
   auto shed = gate_enqueue_debounced(s.store(), r, DebounceOptions{0, 0, std::nullopt, false});
   ASSERT_TRUE(shed) << shed.error().message();
+  EXPECT_EQ(shed->status, JobStatus::Dead);
   EXPECT_FALSE(shed->debounce_key);
+  // No pending job was left behind that a later request with this key could slide.
+  EXPECT_EQ(s.count("SELECT count(*) FROM jobs"), 0);
+  EXPECT_EQ(s.count("SELECT count(*) FROM dead_letter"), 1);
   r.ns = "open";
   auto bad = gate_enqueue_debounced(s.store(), r, DebounceOptions{0, 0, std::nullopt, false});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), CoreError::Kind::Config);
   auto ok = gate_enqueue_debounced(s.store(), r, DebounceOptions{1000, 1000, std::nullopt, false});
   ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(ok->status, JobStatus::Pending);
+  EXPECT_EQ(ok->debounce_key, "d");
+  EXPECT_EQ(s.count("SELECT count(*) FROM jobs"), 1);
 }
 
 TEST(QuotaGateTest, ShedDeadJobAndEmptyResults) {
@@ -192,6 +217,16 @@
   auto still = gate_enqueue(s.store().clone(), request("t", "late"));
   ASSERT_TRUE(still);
   EXPECT_EQ(still->status, JobStatus::Pending);
+
+  // The control: a front built over the same backend has a cache of its own, so it reads the setting
+  // and sheds. Without it, a quota that never took effect would pass as a cached answer. The
+  // fixture keeps owning the backend, hence the empty deleter.
+  const Storage fresh(std::shared_ptr<const Store>(&s.store().backend(), [](const Store*) {}));
+  auto shed = gate_enqueue(fresh, request("t", "late"));
+  ASSERT_TRUE(shed) << shed.error().message();
+  EXPECT_EQ(shed->status, JobStatus::Dead);
+  EXPECT_EQ(s.count("SELECT count(*) FROM jobs"), 2);
+  EXPECT_EQ(s.count("SELECT count(*) FROM dead_letter"), 1);
 }
 
 }  // namespace
